The error report of SequentialMotion is checked in detail against a single estimate: five hand-worked frames whose truth and estimate are translations only. Angle errors, an exact estimate, an empty one and one with the wrong sign have no such check. Nor do the restored ground truth, the grown shot set or the assigned copy confirm that a full report still comes out. Please cover these situations, comparing return values, logged numbers and statistics with figures obtained independently of the class, and keep the existing checks. A mistake in one pose parameter or frame group should then show up.

The heart of these tests is HandCase. Its constructor writes a ground truth of five frames into the shots, builds the SequentialMotion on them, overwrites the motion with an estimate, tags frames 1, 3 and 4 and records five similarity improvements. Everything is hard-coded there, so each use of the struct gets the same run. The comment above it says that the case uses translations only, which keeps the hand arithmetic exact but leaves the three angles at zero in both lists.

That restriction matters because computeError reports sums over six parameters. If the angle part were dropped, weighted differently or read from the wrong slot of the ground truth, the hand case would give the same figures, since its angle errors are all zero. The same applies to signs: no frame in that case has an estimate opposite to the truth, so nothing there distinguishes a sum of absolute differences from a difference of absolute values.

The obvious remedy is to write out more literal log lines for more cases. I decide against it. Each new case would need a set of hand-rounded numbers in fixed sentences, and nobody would enjoy checking them. Some sentences, such as those about the smallest found and the biggest missed motion, also raise the question of what is printed when nothing is found or missed. The header does not settle that, so I do not want to guess at it.

Instead I work the report out a second time inside the test, from plain lists of six pose parameters per frame. The new Reference struct knows three groups: all frames, frames that differ from their cyclic predecessor, and frames away from the iso-center. For each group it keeps the number of frames, the number of tagged ones, the error sum and the distance of the truth from zero. These figures are enough for the return value, the detection counts, the distances, the remaining shares and the last statistic.

A second calculation is only useful if it is itself trusted, so the hand case has to anchor it. Its five frames give 5, 3 and 2 frames in the three groups, 3, 2 and 1 tagged ones, error sums of 2.5, 2 and 2, and a distance of 13 in each group. I assert these values on the reference directly, next to the hand-worked checks. Should someone break the reference later, that assertion fails together with the comparisons and points to the right place.

The numbers are read back from the log lines instead of being compared as whole sentences. A line is selected by its opening words, exactly one such line has to exist, and every number in it is collected. The literal comparison of the hand case stays, so wording and format remain pinned there. Reading back numbers needs tolerances that fit the printing. The hand case shows distances with six digits and percentages such as 19.2%, so I allow 1e-5 for distances below ten and 0.051 for percentages.

For the angle case I take five frames: two still ones, then 10 degrees about the first axis, -20 about the second and 30 about the third. The estimate says 8, -15 and 33 for these and wrongly turns frame 1 by 4. The errors are 4, 2, 5 and 3, which sum to 14 against a distance of 60, so the mean over 30 values is 14/30 and the statistic is 14/60. Under the present constructor this run cannot even be expressed, because truth and estimate are fixed.

Each of these frames turns about one axis only and has no shift. That is deliberate. The Euler parameters then come back as they were written, apart from rounding, and none of them is near a limit of the canonical range in Pose.h. I also keep one frame without relative motion in each scenario, because the statistic for the largest improvement without motion would otherwise have no frame to describe, and its value is then not something I can derive from the documentation.

The other three runs are small but each aims at something different. In the exact estimate a shift of 2 is held over three frames, so frames 1 and 2 are moved without moving relative to their predecessor. The run without any estimate must leave 100 % of the motion. In the run with the wrong sign the truth is 5 and the estimate -5 along z, so the error is 10 against a distance of 5 and the share is 2. A difference of magnitudes would give 0 there.

HandCase therefore takes its run as an argument, with the hand-worked one as the default. Tests that declare a HandCase without arguments keep compiling and keep the same five frames, tags and improvements. The order inside the constructor must stay: the truth is written first, the object is built, and only then is the estimate written. The shots also stay declared before the motion, because the motion refers to them and has to be destroyed first.

With absolute motion I compare less. The header says which frames count as truly moved in that mode, so the return value, the Found line and the appended E / G can be derived. Which groups the distance lines use in that mode is less clear to me, so I check those lines only for relative motion. The five statistics are likewise compared for the relative kind only, in the order that the hand case establishes: true frames, found frames, false positives, largest improvement without motion, then E / G.

The test for a ground truth of the wrong length currently stops at showing that a bad list is ignored. I want to see the recovery as well. Putting the missing last value back, which is a zero for frame 4, must bring the whole report back. For the grown set, 36 values have to make the truth usable again. They are ordered parameter by parameter, so the old 30 values cannot simply be extended at the end. The new frame shifts each later parameter by one place more than the parameter before it, and a wrong stride would then be noticed.

In the grown case the similarity lists were recorded for five frames while the set now holds six. How computeError treats lists shorter than the set is a separate question, so I call clear() before checking the report. The test of a truth that moves every frame equally gets a comparison too, since its group of relatively moving frames is empty and the reference must answer 0 for it. The assigned copy has to give the same full report as the object that it stems from.

Finally, the comparison appends to the statistics list: exactly two entries, because both full calls ask for E / G alone and single parameters add none. That is asserted, and it also decides where I place the calls. In the copy test the comparison comes after the equality check on the statistics, not before it. The nested LogRecorder is harmless in the same way, as long as the outer recorder is not read again without being cleared first.

@@ -4,7 +4,9 @@
  * first, creates the object, and then overwrites the motion in the same shots with an estimate.
  * computeError works from that estimate, the motion tags and the similarity improvements stored by
  * setSimRatio, and reports through its return value, statistics and log lines. The log texts are
- * compared literally, so a change of wording or number format breaks these tests.
+ * compared literally, so a change of wording or number format breaks these tests. Beyond the hand
+ * case, the numbers are read back from the report and compared with Reference, which works them out
+ * a second time from plain pose parameters.
  */
 #include "ct/data/SequentialMotion.h"
 
@@ -16,9 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -67,6 +76,173 @@
 				if (r.category == kCat)
 					out.push_back(r.text);
 			return out;
+		}
+
+		/// Pose parameters of one frame: three shifts, then three angles in degrees.
+		using PosePars = std::array<double, 6>;
+
+		PosePars pose(double x = 0, double y = 0, double z = 0, double a = 0, double b = 0, double c = 0)
+		{
+			return {{x, y, z, a, b, c}};
+		}
+
+		std::vector<Eigen::Matrix4d> poseMatrices(const std::vector<PosePars>& poses)
+		{
+			std::vector<Eigen::Matrix4d> out;
+			for (const PosePars& p : poses)
+				out.push_back(Pose::eulerToMat(p.data()));
+			return out;
+		}
+
+		/// The order of the ground truth: parameter 0 of all frames, then parameter 1, and so on.
+		std::vector<double> parameterMajor(const std::vector<PosePars>& poses)
+		{
+			std::vector<double> out;
+			for (size_t k = 0; k < 6; ++k)
+				for (const PosePars& p : poses)
+					out.push_back(p[k]);
+			return out;
+		}
+
+		/// What computeError has to report, worked out without SequentialMotion. Every list but
+		/// parError has one entry per group of frames.
+		struct Reference
+		{
+			enum Group
+			{
+				All = 0,
+				Relative = 1, // differs from the previous frame, cyclically
+				Moved = 2     // away from the iso-center
+			};
+
+			std::vector<double> parError; // sum over the frames, for each pose parameter
+			std::vector<double> frames;
+			std::vector<double> tagged;
+			std::vector<double> error;
+			std::vector<double> distance; // of the truth from the iso-center
+
+			Reference(const std::vector<PosePars>& truth, const std::vector<PosePars>& estimate, const std::vector<int>& tags)
+				: parError(6), frames(3), tagged(3), error(3), distance(3)
+			{
+				const size_t n = truth.size();
+				for (size_t i = 0; i < n; ++i)
+				{
+					const PosePars& previous = truth[(i + n - 1) % n];
+					double frameError = 0.0, step = 0.0, fromCenter = 0.0;
+					for (size_t k = 0; k < 6; ++k)
+					{
+						const double e = std::abs(estimate[i][k] - truth[i][k]);
+						parError[k] += e;
+						frameError += e;
+						step += std::abs(truth[i][k] - previous[k]);
+						fromCenter += std::abs(truth[i][k]);
+					}
+					const bool isTagged = std::find(tags.begin(), tags.end(), int(i)) != tags.end();
+					const bool member[3] = {true, step > 0.0, fromCenter > 0.0};
+					for (size_t g = 0; g < 3; ++g)
+					{
+						if (!member[g])
+							continue;
+						frames[g] += 1.0;
+						tagged[g] += isTagged ? 1.0 : 0.0;
+						error[g] += frameError;
+						distance[g] += fromCenter;
+					}
+				}
+			}
+
+			double falsePositives(Group truth) const { return tagged[All] - tagged[truth]; }
+
+			/// The sums per frame and parameter; 0 for a group without frames.
+			std::vector<double> means(const std::vector<double>& sums) const
+			{
+				std::vector<double> out;
+				for (size_t g = 0; g < 3; ++g)
+					out.push_back(frames[g] > 0.0 ? sums[g] / (6.0 * frames[g]) : 0.0);
+				return out;
+			}
+
+			/// Remaining motion E / G times the unit; 0 for a group without distance.
+			std::vector<double> shares(double unit) const
+			{
+				std::vector<double> out;
+				for (size_t g = 0; g < 3; ++g)
+					out.push_back(distance[g] > 0.0 ? unit * error[g] / distance[g] : 0.0);
+				return out;
+			}
+		};
+
+		/// All numbers, none of them negative, in the one line that starts with prefix.
+		std::vector<double> reportNumbers(const LogRecorder& rec, const std::string& prefix)
+		{
+			std::vector<double> values;
+			int lines = 0;
+			for (const std::string& line : texts(rec))
+			{
+				if (line.rfind(prefix, 0) != 0)
+					continue;
+				++lines;
+				const char* p = line.c_str();
+				while (*p)
+				{
+					if (!std::isdigit(static_cast<unsigned char>(*p)))
+					{
+						++p;
+						continue;
+					}
+					char* end = nullptr;
+					values.push_back(std::strtod(p, &end));
+					p = end;
+				}
+			}
+			EXPECT_EQ(lines, 1) << prefix;
+			return values;
+		}
+
+		void expectNumbers(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+						   const char* what)
+		{
+			ASSERT_EQ(actual.size(), expected.size()) << what;
+			for (size_t i = 0; i < actual.size(); ++i)
+				EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+		}
+
+		std::vector<double> statisticsSince(const SequentialMotion& motion, size_t start)
+		{
+			const std::vector<double>& s = motion.statistics();
+			return std::vector<double>(s.begin() + std::ptrdiff_t(start), s.end());
+		}
+
+		/// Compares the whole report with the reference. Appends two values to the statistics.
+		void expectReport(SequentialMotion& motion, const Reference& ref, const char* what)
+		{
+			SCOPED_TRACE(what);
+			const size_t before = motion.statistics().size();
+			for (int k = 0; k < 6; ++k)
+				EXPECT_NEAR(motion.computeError(k, false, false), ref.parError[size_t(k)] / ref.frames[Reference::All], 1e-9) << k;
+
+			const double mean = ref.means(ref.error)[Reference::All];
+			LogRecorder rec(0);
+			EXPECT_NEAR(motion.computeError(6, false, true), mean, 1e-9);
+			expectNumbers(reportNumbers(rec, "Found "),
+						  {ref.tagged[Reference::Relative], ref.frames[Reference::Relative], ref.frames[Reference::Moved],
+						   ref.frames[Reference::All], ref.falsePositives(Reference::Relative)},
+						  1e-9, "relative detection");
+			// Distances are printed with six digits and stay below 10 here, percentages are
+			// rounded to tenths.
+			expectNumbers(reportNumbers(rec, "Overall pose distance "), ref.means(ref.error), 1e-5, "pose distance");
+			expectNumbers(reportNumbers(rec, "Ground-truth distance "), ref.means(ref.distance), 1e-5, "truth distance");
+			expectNumbers(reportNumbers(rec, "Remaining motion "), ref.shares(100.0), 0.051, "remaining motion");
+
+			rec.clear();
+			EXPECT_NEAR(motion.computeError(6, true, true), mean, 1e-9);
+			expectNumbers(reportNumbers(rec, "Found "),
+						  {ref.tagged[Reference::Moved], ref.frames[Reference::Moved], ref.falsePositives(Reference::Moved)},
+						  1e-9, "absolute detection");
+
+			// E / G from each of the two full calls, nothing from the single parameters.
+			const double share = ref.shares(1.0)[Reference::All];
+			expectNumbers(statisticsSince(motion, before), {share, share}, 1e-9, "E / G");
 		}
 
 		// Expects text to start with prefix, which the caller has to check. Reading stops at the
@@ -149,6 +325,10 @@
 		// missed and frame 4 is a false positive.
 		framePars(*shots).setMotionTag(0, false);
 		framePars(*shots).setMotionTag(4, true);
+		// The iso motion was cleared above, so the estimate is zero and all six parameters of the
+		// truth, angles included, remain as error.
+		const PosePars still = pose(), turned = pose(1, 2, 3, 4, 5, 6);
+		expectReport(motion, Reference({still, still, still, turned, turned}, std::vector<PosePars>(5), {3, 4}), "no estimate");
 		{
 			LogRecorder rec(0);
 			motion.computeError(6, true, true);
@@ -295,6 +475,21 @@
 
 	namespace
 	{
+		/// A run with known truth and estimate, both with one entry per frame.
+		struct Scenario
+		{
+			const char* name;
+			std::vector<PosePars> truth;
+			std::vector<PosePars> estimate;
+			std::vector<int> tagged;
+			// Similarity after optimising each frame, from a start value of 1.
+			std::vector<double> after;
+			// Smallest improvement of the frames with relative motion and largest of the others, in
+			// percent.
+			double smallestWith;
+			double largestWithout;
+		};
+
 		/// Five frames with hand-made ground truth (translations only, so that every pose parameter is exact)
 		/// and an estimate with known errors:
 		///   frame:        0      1          2         3               4
@@ -305,30 +500,84 @@
 		///   relative:     no     no         yes (4)   yes (5)         yes (9)   (motion sums in brackets)
 		///   moved:        no     no         yes       yes             no
 		///   tagged:       no     yes        no        yes             yes
+		Scenario handScenario()
+		{
+			// Improvements 0.1, 3, 1, 5 and 10 %.
+			return {"hand case",
+					{pose(), pose(), pose(4), pose(4, 5), pose()},
+					{pose(), pose(0, 0, 0.5), pose(3), pose(4, 4), pose()},
+					{1, 3, 4},
+					{1.001, 1.03, 1.01, 1.05, 1.1},
+					1.0,
+					3.0};
+		}
+
+		/// Each has a frame without relative motion, so that largestWithout is defined.
+		std::vector<Scenario> scenarios()
+		{
+			return {
+				handScenario(),
+				// One axis per frame. Frame 0 moves relative to frame 4 and is missed; frame 1 is
+				// still but gets an estimate and a tag.
+				{"angles",
+				 {pose(), pose(), pose(0, 0, 0, 10), pose(0, 0, 0, 0, -20), pose(0, 0, 0, 0, 0, 30)},
+				 {pose(), pose(0, 0, 0, 0, 0, 4), pose(0, 0, 0, 8), pose(0, 0, 0, 0, -15), pose(0, 0, 0, 0, 0, 33)},
+				 {1, 2, 3, 4},
+				 {1.01, 1.02, 1.04, 1.03, 1.06},
+				 1.0,
+				 2.0},
+				// A position held over three frames: 1 and 2 are moved without relative motion.
+				{"exact estimate",
+				 {pose(0, 0, 2), pose(0, 0, 2), pose(0, 0, 2), pose()},
+				 {pose(0, 0, 2), pose(0, 0, 2), pose(0, 0, 2), pose()},
+				 {0, 3},
+				 {1.03, 1.01, 1.02, 1.05},
+				 3.0,
+				 2.0},
+				// Nothing estimated and nothing tagged: all of the motion remains.
+				{"nothing estimated",
+				 {pose(), pose(), pose(-3), pose(0, -6), pose()},
+				 {pose(), pose(), pose(), pose(), pose()},
+				 {},
+				 {1.01, 1.02, 1.03, 1.04, 1.05},
+				 3.0,
+				 2.0},
+				// The right size in the wrong direction doubles the motion instead of removing it.
+				{"wrong sign",
+				 {pose(), pose(0, 0, 5), pose()},
+				 {pose(), pose(0, 0, -5), pose()},
+				 {1},
+				 {1.01, 1.04, 1.03},
+				 3.0,
+				 1.0},
+			};
+		}
+
+		/// A scenario set up on shots of its own, the hand-made one unless another is given.
 		struct HandCase
 		{
+			Scenario scenario;
 			// Declared before motion and therefore destroyed after it, since motion refers to
 			// these shots.
-			std::unique_ptr<SharedImageSet> shots = makeShots(5);
+			std::unique_ptr<SharedImageSet> shots;
 			std::unique_ptr<SequentialMotion> motion;
 
-			HandCase()
+			explicit HandCase(const Scenario& s = handScenario()) : scenario(s), shots(makeShots(int(s.truth.size())))
 			{
-				const Eigen::Matrix4d I = Eigen::Matrix4d::Identity();
-				setIsoMotion(*shots, {I, I, translation(4, 0, 0), translation(4, 5, 0), I});
+				setIsoMotion(*shots, poseMatrices(s.truth));
 				// Must stand between the two setIsoMotion calls: the first provides the truth that
 				// is read here, the second replaces it in the shots with the estimate.
 				motion = std::make_unique<SequentialMotion>(*shots);
-				setIsoMotion(*shots, {I, translation(0, 0, 0.5), translation(3, 0, 0), translation(4, 4, 0), I});
-				for (int f : {1, 3, 4})
+				setIsoMotion(*shots, poseMatrices(s.estimate));
+				for (int f : s.tagged)
 					framePars(*shots).setMotionTag(f, true);
-				// Improvements 0.1, 3, 1, 5 and 10 %.
-				const double after[5] = {1.001, 1.03, 1.01, 1.05, 1.1};
-				// The return value is ignored, because frame 0 with 0.1 % stays below the
-				// threshold but is recorded all the same.
-				for (int f = 0; f < 5; ++f)
-					motion->setSimRatio(f, 1.0, after[f], 0);
+				// The return value is ignored, because a frame below the threshold, like frame 0 of
+				// the hand case with 0.1 %, is recorded all the same.
+				for (size_t f = 0; f < s.after.size(); ++f)
+					motion->setSimRatio(int(f), 1.0, s.after[f], 0);
 			}
+
+			Reference reference() const { return Reference(scenario.truth, scenario.estimate, scenario.tagged); }
 		};
 	}
 
@@ -402,6 +651,37 @@
 		ASSERT_EQ(texts(rec).size(), 6u);
 		// rfind with position 0 tests whether the text begins with the given words.
 		EXPECT_EQ(texts(rec)[0].rfind("Found 2/3", 0), 0u);
+
+		// The reference used by the other tests has to agree with the same hand computation.
+		const Reference ref = c.reference();
+		expectNumbers(ref.parError, {1, 1, 0.5, 0, 0, 0}, 1e-12, "parError");
+		expectNumbers(ref.frames, {5, 3, 2}, 1e-12, "frames");
+		expectNumbers(ref.tagged, {3, 2, 1}, 1e-12, "tagged");
+		expectNumbers(ref.error, {2.5, 2, 2}, 1e-12, "error");
+		expectNumbers(ref.distance, {13, 13, 13}, 1e-12, "distance");
+	}
+
+	TEST(SequentialMotion, ReportMatchesReferenceInAllScenarios)
+	{
+		for (const Scenario& s : scenarios())
+		{
+			SCOPED_TRACE(s.name);
+			HandCase c(s);
+			const Reference ref = c.reference();
+			expectNumbers(c.motion->gtMotion(), parameterMajor(s.truth), 1e-9, "gtMotion");
+			expectReport(*c.motion, ref, "report");
+
+			// The full statistics, which expectReport leaves out.
+			const size_t before = c.motion->statistics().size();
+			LogRecorder rec(0);
+			c.motion->computeError(6, false, false);
+			expectNumbers(reportNumbers(rec, "Smallest similarity improvement "), {s.smallestWith, s.largestWithout}, 1e-3,
+						  "improvements");
+			expectNumbers(statisticsSince(*c.motion, before),
+						  {ref.frames[Reference::Relative], ref.tagged[Reference::Relative],
+						   ref.falsePositives(Reference::Relative), s.largestWithout, ref.shares(1.0)[Reference::All]},
+						  1e-9, "statistics");
+		}
 	}
 
 	TEST(SequentialMotion, RemainingMotionOfShareWithoutDistanceIsZero)
@@ -423,6 +703,8 @@
 			EXPECT_EQ(line.find("inf"), std::string::npos) << line;
 		}
 		EXPECT_NEAR(motion.statistics().back(), 0.5, 1e-12);
+		// The group of frames with relative motion is empty here, and nothing is tagged.
+		expectReport(motion, Reference(std::vector<PosePars>(3, pose(2)), std::vector<PosePars>(3, pose(1)), {}), "equal shifts");
 
 		// A ground truth of zeros (set by hand) has no distance at all: the share is 0, not NaN.
 		motion.setGroundTruth(std::vector<double>(18, 0.0));
@@ -469,6 +751,10 @@
 		EXPECT_EQ(warnings, 1);
 		// The unusable truth is ignored but not discarded.
 		EXPECT_EQ(c.motion->gtMotion(), truth);
+		// With the missing value back, the last angle of the still frame 4, the report returns.
+		truth.push_back(0.0);
+		c.motion->setGroundTruth(truth);
+		expectReport(*c.motion, c.reference(), "restored");
 
 		// A frame added since construction.
 		HandCase grown;
@@ -484,6 +770,16 @@
 		records = expectAbsent("grown", 6);
 		EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Log::Record& r)
 								{ return r.level == Log::WARNING && r.text.find("30 values") != std::string::npos; }));
+
+		// A truth for all six frames is usable again. The new frame is still in truth and estimate,
+		// but it moves every value after the first parameter to another place in the list.
+		Scenario longer = handScenario();
+		longer.truth.push_back(pose());
+		longer.estimate.push_back(pose());
+		c.motion->setGroundTruth(parameterMajor(longer.truth));
+		// The similarities were recorded for five frames and do not belong to this check.
+		c.motion->clear();
+		expectReport(*c.motion, Reference(longer.truth, longer.estimate, longer.tagged), "extended");
 	}
 
 	TEST(SequentialMotion, LastFirstDiffAgainstGroundTruth)
@@ -573,6 +869,8 @@
 		// Assigning over an object that already exists must carry the statistics along too.
 		assigned = moved;
 		EXPECT_EQ(assigned.statistics(), moved.statistics());
+		// The original lost its ground truth above; the copy of the copy still reports in full.
+		expectReport(assigned, c.reference(), "assigned");
 	}
 
 	TEST(SequentialMotion, RefusesShotsWithoutConeBeamMetadata)
